Loading a data file is one long stretch of window code. It builds the tree, checks the unread bytes, copies the backup and works out the ten bookmark slots, so none of these steps can be followed or changed without reading the others. The walks over bookmark slots and over nodes with a record are also written out again at each use, in loading, saving and the expand-state code.

Each step should stand on its own, with each of the two walks written once. What users see must stay the same: messages, their order, backup files, bookmarks and expand states.

The loading code does four different jobs in sequence. It feeds the file to `DataFile::read` while a progress bar moves, reads whatever the reader left over, makes the backup copy, and turns the bookmark indexes of the file into nodes, state images and menu captions. Only some of that concerns the window. The rest is work on a file or on an `OutlineTree`, yet it sits between message boxes and `m_state` assignments.

The cost shows up when a rule has to be checked. The rule that a top-level node or a repeated node leaves its slot empty is a `continue` in the middle of a loop that also sets state images and captions. The rule that leftover bytes must be readable is a loop with an empty body, followed by a separate test of `failure()`. To confirm either rule, one has to sort out which surrounding lines belong to it.

Two walks are also repeated. The loop over `BookmarkSlotItems`, with its casts between `int` and `size_t`, appears both in loading and in `ClearBookmarks`. The loop over the nodes with a `data()` check appears after a save, in `SaveExpandState` and in `RestoreExpandState`. Each copy is short, but each is one more place where the null check or the cast can go wrong.

I want the steps as functions in the anonymous namespace, not as new members of `TMainForm1`. Members would need declarations in the class header, and these steps do not need the class: they work on a `PieceReader`, an `OutlineTree` or a path. Passing exactly those as parameters also shows in each signature what the step can touch. The window keeps what really belongs to it, which is the refusals, the progress bar, the assignments to `m_state` and the calls to `SetMenuCaption`.

The tree-building step is `readTree`. It takes the open file, the tree and a progress callable, and it owns the `HeapGrowth` object, because that object exists only for the allocations made there. `ProgressDisplay` is a private nested class that a free function cannot name, so the member function creates it and passes a small lambda. I make the callable a template parameter instead of a `std::function`, since progress is reported after every line of the file and a second type-erased call per line would bring nothing.

This shortens the life of `HeapGrowth`. Today it lives until loading returns, so it is still there while the backup is copied and while the truncation message is open. Afterwards it ends when the tree is built. The class is documented as only a hint about memory, with every allocated byte the same as without it, so the result of a load cannot depend on this. Ending it sooner also fits its purpose better.

The leftover bytes go to `readThrough`, which takes the file and the read status. It keeps both parts of the present condition: nothing more is read when the file is already at its end, or when the status is `NotDataFile`. It then returns whether the file has had no failure at any point. This matters because a failure inside `DataFile::read` must also lead to the "cannot open" refusal, and today the `failure()` test covers that case too. The refusal also has to stay ahead of the assignments to `FOldFormat` and `FSavedSelIndex`, as it is now.

The bookmark rule becomes `bookmarkedNodes`, which maps the indexes of the file to one node pointer per slot and changes nothing in the tree. Suppose the file gives 3, 0, 3 and then -1 for the other slots, where index 0 is a top-level node and index 3 is a deeper one. The present loop puts node 3 in slot 0, rejects index 0 because of its level, rejects the second 3 because it is already held, and leaves the rest null. The node gets state index 1, and the first menu item gets "&0 " followed by its title. The new function returns node 3 followed by nine nulls, and the window sets the same state index and the same caption.

One ordering detail differs: `FBookmarks` is complete before the first `setStateIndex` call, whereas now it is filled slot by slot between those calls. A tree observer that reads the bookmarks while a node changes would see the finished list instead of a partial one. I think it is unlikely that any observer does so, and the finished list would be the better answer anyway. The vector still has ten entries when all of them are null, which the comment about keeping the bookmark lines requires.

The backup step becomes `copyToBackup`, with the file name and the backup folder as its parameters. For "/docs/plan.v2.dat" and the folder "/bak", the present lines build "/bak/plan.v2.~qx", because `completeBaseName` drops only the last suffix, and the new function builds the same path from the same calls. The `sameFile` check stays, so a file is never copied over itself, and a failed copy still says nothing. Whether a backup is wanted at all remains the window's decision, in the `else if` that excludes a truncated file.

For the walks I add two small templates. `forBookmarkSlots` gives the slot number together with the name of its menu item, so `ClearBookmarks` no longer indexes the array. `forRecords` visits each node that has a record, in pre-order. It fetches the next node only after the visit, just as the present loops do, so `setExpanded` runs at the same moment in the walk. The `level() > 0` test stays with the two expand-state callers, because clearing `Modify` after a save applies to top-level nodes as well.

I considered the existing `forSubtree` for the node walk, but it starts from one root and covers only that subtree. Using it would need an outer loop over the top-level nodes, and each caller would still need its own record check. A walk from `getFirstNode` is what the code does now and is the simpler thing to share.

The slot count exists twice, as the size of `BookmarkSlotItems` and as `DataFile::BookmarkSlots`. The present loop takes its bound from the first and indexes an array sized by the second. Since the new code relies on the same agreement, I state it in a `static_assert`. The text about an interrupted save also becomes a function of the copies, which leaves `LoadDataFile` with the three things it decides: whether copies exist, whether a backup may be made, and when the user is told.

Tests should pin down what could slip in such a move. One loads a file whose bookmarks contain a top-level index, a repeated index and -1, then checks `FBookmarks`, the state images and the captions. Another loads a truncated file and checks that an older backup is untouched, and one more loads a file with bytes after a 0x1A and expects success. A round trip through `SaveExpandState`, a collapse and `RestoreExpandState` covers the shared walk, and a save should leave `Modify` false on top-level nodes too.

@@ -20,14 +20,95 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr std::array<const char*, 10> BookmarkSlotItems = {"N01", "N110", "N26", "N31", "N41",
                                                            "N51", "N61", "N71", "N81", "N91"};
 
+static_assert(BookmarkSlotItems.size() == size_t(DataFile::BookmarkSlots),
+              "each bookmark slot of the file has its menu item");
+
+// As the file gives them: each slot's absolute index, or -1.
+using BookmarkIndexes = std::array<int32_t, DataFile::BookmarkSlots>;
+
 QString emptySlotCaption(int slot) { return QStringLiteral("&%1 （未設定）").arg(slot); }
+
+QString nodeSlotCaption(int slot, const OutlineNode& node) {
+    return QStringLiteral("&%1 ").arg(slot) + menuTextOf(Cp932Codec::decode(node.text()));
+}
+
+// visit(slot, item) for each bookmark slot and the name of its menu item.
+template <typename Visit> void forBookmarkSlots(Visit visit) {
+    int slot = 0;
+    for (const char* item : BookmarkSlotItems)
+        visit(slot++, item);
+}
+
+// visit(node, record) for each node that has a record, in full pre-order.
+template <typename Visit> void forRecords(OutlineTree& tree, Visit visit) {
+    for (OutlineNode* node = tree.getFirstNode(); node; node = node->getNext())
+        if (TNodeData* record = node->data())
+            visit(node, *record);
+}
+
+QString interruptedSaveText(const QStringList& copies) {
+    return QStringLiteral("前回の保存が中断されました。保存前の内容が次のファイルに残っています。\r\n") +
+           copies.join(QStringLiteral("\r\n"));
+}
+
+// ---- the steps of reading a data file ----
+
+// Builds the tree from the file's pieces as they come. `progress` hears the bytes taken
+// so far, after every line: a template, so that each report is a plain call.
+template <typename Progress>
+DataFile::ReadResult readTree(DataFileAccess::PieceReader& file, OutlineTree& tree, const Progress& progress) {
+    // The tree takes about as much memory as the file: its nodes and texts come in huge pages.
+    HeapGrowth growth(file.sizeHint());
+    const auto fill = [&file](char* into, size_t byteCount) { return file.read(into, byteCount); };
+    return DataFile::read(fill, tree, [&progress, &growth](size_t at) {
+        progress(at);
+        growth.poll();
+    });
+}
+
+// What the reader left unread (after a 0x1A, or past damage) must still be readable,
+// as when the whole file was read first. No other file is read past its first line.
+// False when any read of the file failed, the tree reader's included.
+bool readThrough(DataFileAccess::PieceReader& file, DataFile::ReadStatus status) {
+    if (!file.atEnd() && status != DataFile::ReadStatus::NotDataFile) {
+        std::string rest(size_t(64) << 10, '\0');
+        while (file.read(rest.data(), rest.size()) > 0) {
+        }
+    }
+    return !file.failure();
+}
+
+// Copies the file into the backup folder under its own name with the backup suffix.
+void copyToBackup(const QString& fileName, const QString& folder) {
+    const QString name = QFileInfo(fileName).completeBaseName() + QStringLiteral(".~qx");
+    const QString backup = QDir(folder).filePath(name);
+    if (!DataFileAccess::sameFile(fileName, backup))
+        (void)DataFileAccess::copyFileSafely(fileName, backup); // a failed copy says nothing
+}
+
+// The node of each slot, null for an empty one. A top-level node or one already in an
+// earlier slot leaves the slot empty.
+std::vector<OutlineNode*> bookmarkedNodes(const OutlineTree& tree, const BookmarkIndexes& indexes) {
+    std::vector<OutlineNode*> nodes;
+    nodes.reserve(indexes.size());
+    for (const int32_t index : indexes) {
+        OutlineNode* node = index >= 0 ? tree.item(index) : nullptr;
+        const bool usable =
+            node && node->level() != 0 && std::find(nodes.begin(), nodes.end(), node) == nodes.end();
+        nodes.push_back(usable ? node : nullptr);
+    }
+    return nodes;
+}
 
 } // namespace
 
@@ -74,9 +155,7 @@
     }
     m_state.FLockHandle = std::move(written.value());
     m_state.FLockedPath = m_state.FLockHandle.held() ? fileName : QString();
-    for (OutlineNode* node = m_tree.getFirstNode(); node; node = node->getNext())
-        if (node->data())
-            node->data()->Modify = false;
+    forRecords(m_tree, [](OutlineNode*, TNodeData& record) { record.Modify = false; });
     return true;
 }
 
@@ -90,12 +169,8 @@
     const QStringList copies = DataFileAccess::savingCopiesOf(fileName, m_state.FBackupFolder);
     const bool read = readDataFile(fileName, copies.isEmpty());
     if (!copies.isEmpty())
-        MessageBox::show(
-            this,
-            QStringLiteral(
-                "前回の保存が中断されました。保存前の内容が次のファイルに残っています。\r\n") +
-                copies.join(QStringLiteral("\r\n")),
-            QStringLiteral("お知らせ"), MessageBox::Icon::Information);
+        MessageBox::show(this, interruptedSaveText(copies), QStringLiteral("お知らせ"),
+                         MessageBox::Icon::Information);
     return read;
 }
 
@@ -115,25 +190,13 @@
         return refuse(cannotOpen, MessageBox::Icon::Information);
     if (file->empty())
         return refuse(QStringLiteral("ファイルにデータが含まれていません。"), MessageBox::Icon::Information);
-    // The tree takes about as much memory as the file: its nodes and texts come in huge pages.
-    HeapGrowth growth(file->sizeHint());
-    const auto fill = [&file](char* into, size_t byteCount) { return file->read(into, byteCount); };
     DataFile::ReadResult read;
     {
         ProgressDisplay progress(*this, static_cast<int64_t>(file->sizeHint()));
-        read = DataFile::read(fill, m_tree, [&progress, &growth](size_t at) {
-            progress.setPosition(static_cast<int64_t>(at));
-            growth.poll();
-        });
-    }
-    // What the reader left unread (after a 0x1A, or past damage) must still be readable,
-    // as when the whole file was read first. No other file is read past its first line.
-    if (!file->atEnd() && read.status != DataFile::ReadStatus::NotDataFile) {
-        std::string rest(size_t(64) << 10, '\0');
-        while (file->read(rest.data(), rest.size()) > 0) {
-        }
-    }
-    if (file->failure())
+        read = readTree(*file, m_tree,
+                        [&progress](size_t at) { progress.setPosition(static_cast<int64_t>(at)); });
+    }
+    if (!readThrough(*file, read.status))
         return refuse(cannotOpen, MessageBox::Icon::Information);
     m_state.FOldFormat = read.oldFormat;
     m_state.FSavedSelIndex = read.savedSelIndex;
@@ -148,27 +211,18 @@
         MessageBox::show(this, QStringLiteral("ファイルの途中でデータが終わっています。"), QStringLiteral("ファイルエラー"),
                          MessageBox::Icon::Information);
     } else if (m_state.FBackupFile && makeBackup) {
-        const QFileInfo file(fileName);
-        const QString backup = QDir(m_state.FBackupFolder).filePath(file.completeBaseName() + QStringLiteral(".~qx"));
-        if (!DataFileAccess::sameFile(fileName, backup))
-            (void)DataFileAccess::copyFileSafely(fileName, backup); // a failed copy says nothing
+        copyToBackup(fileName, m_state.FBackupFolder);
     }
     // The ten slots read stay even when all are empty, so the file keeps its bookmark lines.
     if (!read.oldFormat && m_state.FSaveBookmark && read.bookmarks) {
-        m_state.FBookmarks.assign(BookmarkSlotItems.size(), nullptr);
-        for (int slot = 0; slot < static_cast<int>(BookmarkSlotItems.size()); ++slot) {
-            OutlineNode* node = (*read.bookmarks)[static_cast<size_t>(slot)] >= 0
-                                    ? m_tree.item((*read.bookmarks)[static_cast<size_t>(slot)])
-                                    : nullptr;
-            // A top-level node or one already in an earlier slot leaves the slot empty.
-            if (!node || node->level() == 0 ||
-                std::find(m_state.FBookmarks.begin(), m_state.FBookmarks.end(), node) != m_state.FBookmarks.end())
-                continue;
-            m_state.FBookmarks[static_cast<size_t>(slot)] = node;
+        m_state.FBookmarks = bookmarkedNodes(m_tree, *read.bookmarks);
+        forBookmarkSlots([this](int slot, const char* item) {
+            OutlineNode* node = m_state.FBookmarks[static_cast<size_t>(slot)];
+            if (!node)
+                return;
             m_tree.setStateIndex(node, slot + 1);
-            SetMenuCaption(BookmarkSlotItems[static_cast<size_t>(slot)],
-                           QStringLiteral("&%1 ").arg(slot) + menuTextOf(Cp932Codec::decode(node->text())));
-        }
+            SetMenuCaption(item, nodeSlotCaption(slot, *node));
+        });
     }
     return true;
 }
@@ -177,8 +231,7 @@
     if (m_state.FBookmarks.empty())
         return;
     m_state.FBookmarks.clear();
-    for (int slot = 0; slot < static_cast<int>(BookmarkSlotItems.size()); ++slot)
-        SetMenuCaption(BookmarkSlotItems[static_cast<size_t>(slot)], emptySlotCaption(slot));
+    forBookmarkSlots([this](int slot, const char* item) { SetMenuCaption(item, emptySlotCaption(slot)); });
 }
 
 // ---- questions ----
@@ -300,17 +353,19 @@
 // ---- tree state ----
 
 void TMainForm1::SaveExpandState() {
-    for (OutlineNode* node = m_tree.getFirstNode(); node; node = node->getNext())
-        if (node->level() > 0 && node->data())
-            node->data()->TrOpen = node->expanded();
+    forRecords(m_tree, [](OutlineNode* node, TNodeData& record) {
+        if (node->level() > 0)
+            record.TrOpen = node->expanded();
+    });
 }
 
 void TMainForm1::RestoreExpandState() {
     {
         OutlineTree::UpdateBracket bracket(m_tree);
-        for (OutlineNode* node = m_tree.getFirstNode(); node; node = node->getNext())
-            if (node->level() > 0 && node->data())
-                m_tree.setExpanded(node, node->data()->TrOpen);
+        forRecords(m_tree, [this](OutlineNode* node, TNodeData& record) {
+            if (node->level() > 0)
+                m_tree.setExpanded(node, record.TrOpen);
+        });
     }
     m_commands.setEnabled("RestoreTreeState", false);
 }
